Most password dialog tests that expect a refusal cannot tell whether the question ended where the script meant it to. If the dialog closes too early, the remaining steps are skipped silently, their checks never run, and the test still passes. A test that does not collect the step count itself should fail when part of its script is skipped, and a failed check inside a step should say which step it was. Please also cover refusals that depend on this: Esc in each box of the change dialog, the other level's password given as the old one, and the time limit counted from the last key or tap.

A question is driven by a list of steps, and `Guion` starts a step only if a password dialog is open at that moment. When both dialogs are gone, `if (!abierto()) return;` skips the step, and the comment above it says that the check at the end passes quietly too. That is sensible for the script runner, because a step would otherwise look for a box in a dialog that no longer exists.

The information is not lost, because `ejecutados()` returns how many steps really started. However, `preguntar` only copies this number out when the caller passes a pointer in `hechos`. A caller that leaves the argument out learns nothing about skipped steps, and no failure is raised on its behalf.

For a question that should be granted this matters less, since the grant normally comes from the last step. For a refusal it matters a lot, because a dialog that closes early also returns false. The expected answer and the wrong behaviour then look the same, and any `EXPECT` written inside a skipped step disappears with it.

The touch test that runs `tocar("ABCD")` and then `cerrarTeclado()` shows the problem. Suppose a fault made the dialog close during the taps. The first step would count, the second would be skipped, `pass` would return false, and `EXPECT_FALSE` would be satisfied. So 1 of 2 steps runs and the test is still green, although the keyboard was never closed by its key.

With the new rule the same fault gives `ejecutados()` equal to 1 and `total()` equal to 2, so `preguntar` reports a failure. When the dialog behaves, both values are 2 and nothing changes for that test. The comparison needs the length of the script, and `pasos` has been moved into the `Guion` by then, so the `Guion` itself has to report it.

I make this the default instead of asking each test to pass a counter. A counter is easy to forget, and the tests that forget it are precisely the ones that need protection. The pointer keeps its present meaning: a test that asks for the number receives it and judges it itself. This is needed where a step is deliberately never reached, as with a level that has no password and opens no dialog.

I could instead report the skipped step inside `encolar`, where the dialogs are found closed. That would be unreliable, because the timer is bound to `m_contexto` and is dropped when the `Guion` is destroyed. If `pass` returns before the queued step fires, no report is made at all. Comparing the two numbers after `pass` has returned does not depend on that order.

The second weakness is the message of a failed check. Helpers such as `teclear` and `tocar` are used several times in one script, so a file and line inside a helper do not say which use went wrong. A `SCOPED_TRACE` around `m_pasos[i]()` adds the position, for example step 4 of 9. If a step is blocked in the change dialog while later ones run inside it, the traces nest, so both positions appear.

With skipped steps reported, a check can live inside a step without a flag outside to prove that it ran. That allows a small `agotarPlazo` step in the fixture: it advances the clock by `EnterPass::kEsperaMs - 1`, expects the dialog to be open, and advances one more millisecond. I do not check the closed state in the same step, because the script runner already fails if a dialog is open after the last step.

The time cases follow from the header, which defines `kEsperaMs` as 10000 ms without a key. In the keyboard case the text is typed at 0, End is pressed at 9000, and the dialog must be open at 18999 and refuse at 19000. If End did not restart the count, the dialog would close at 10000, and the check in the middle of `agotarPlazo` would fail.

In touch mode a tap reaches the box as key press events, so it should restart the count in the same way. "ABC", a wait of 9000 ms, "D", another 9000 ms and Enter make 18000 ms in total, and access must be granted. A separate case taps the right password and then lets the limit pass, which must refuse and take the keyboard away. I have not checked the event handler behind this, but the headers of both windows describe this behaviour.

For the change dialog, Esc gives up, and it should do so from whichever box has the focus. I build the script box by box: the first run presses Esc in the old box after "abcd", the second in the new box after "wxyz", and the third in the repetition after a matching "wxyz". The third is the strictest, because Return at that point would confirm the change. After each run "ABCD" must still open level 1.

The other level's password is a more telling wrong answer than a random word, because it is a valid password of the same installation. At level 1 I type "2222" and at level 2 "abcd", each as the old password. `CambioClave::Haz` receives the stored form of the level's own password, so both attempts must end in a refusal, and both stored passwords must stay as they were.

The main risk is an existing script that silently skips a step today, since it would now fail. Such a failure would reveal a real hole in that test, and the scripts probably all reach their last step, because that step is what ends each question. The empty script passed for a level without a password stays valid too, since 0 steps run out of 0.

@@ -56,6 +56,8 @@
     // Counts steps that were started with a dialog open. Steps left over after the dialog closed
     // are not counted, so a test can tell that a question ended too early.
     int ejecutados() const { return m_hechos; }
+    // Steps of the whole script, run or not.
+    int total() const { return static_cast<int>(m_pasos.size()); }
 
 private:
     // The timer is bound to m_contexto, so destroying the Guion also drops a step still queued and
@@ -75,6 +77,7 @@
             // dialog.
             if (i < m_pasos.size()) encolar(i + 1);
             // With both dialogs gone the step is skipped, and the check at the end passes quietly.
+            // The skipped step shows in ejecutados(), which stays below total().
             if (!abierto()) return;
             if (i == m_pasos.size()) {
                 ADD_FAILURE() << "a password dialog is still open after the script";
@@ -89,6 +92,9 @@
             // run inside it. The last entry is thus the innermost running step, the one a new
             // timer is compared with.
             m_niveles.push_back(nivel);
+            // The helpers are used many times in a script, so a failure inside one of them needs
+            // the position of the step to be found.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << m_pasos.size());
             m_pasos[i]();
             m_niveles.pop_back();
         });
@@ -193,15 +199,34 @@
 
     // Runs one question with its script and returns whether access was granted. Whatever the
     // answer, both dialogs must be unloaded and the owner enabled again. Steps still queued vanish
-    // with guion on return.
+    // with guion on return. Every step must have run, or a question that ended too early would
+    // pass for a refusal; a test that takes the count in hechos judges it itself.
     bool preguntar(int16_t nivel, std::vector<Paso> pasos, int* hechos = nullptr) {
         Guion guion(std::move(pasos));
         const bool r = EnterPass::pass(&amo, nivel);
-        if (hechos) *hechos = guion.ejecutados();
+        if (hechos) {
+            *hechos = guion.ejecutados();
+        } else {
+            EXPECT_EQ(guion.ejecutados(), guion.total()) << "the question ended before its script";
+        }
         EXPECT_EQ(EnterPass::Actual(), nullptr) << "unloaded";
         EXPECT_EQ(CambioClave::Actual(), nullptr) << "unloaded";
         EXPECT_TRUE(amo.isEnabled());
         return r;
+    }
+
+    // A wait on the virtual clock.
+    Paso esperar(qint64 ms) {
+        return [this, ms] { clock.advance(ms); };
+    }
+    // Lets the whole time limit pass and checks that the dialog lasts until its final millisecond.
+    // It goes last in a script: a dialog still open after it is reported by the Guion.
+    Paso agotarPlazo() {
+        return [this] {
+            clock.advance(EnterPass::kEsperaMs - 1);
+            EXPECT_TRUE(abierto()) << "closed before the time limit";
+            clock.advance(1);
+        };
     }
 
     TempFolder dir;
@@ -302,6 +327,12 @@
     // steps.
     EXPECT_TRUE(preguntar(1, pasos, &hechos));
     EXPECT_EQ(hechos, static_cast<int>(pasos.size()));
+}
+
+TEST_F(EnterPassTest, TheTimeLimitCountsFromTheLastKey) {
+    // End is pressed at 9000 ms, so the dialog has to last until 19000. Counted from the typed
+    // text it would close at 10000, in the middle of the last step.
+    EXPECT_FALSE(preguntar(1, {teclear(enPwd, "abcd"), esperar(9000), tecla(enPwd, Qt::Key_End), agotarPlazo()}));
 }
 
 TEST_F(EnterPassTest, TheDialogShowsItsLevelOverItsDisabledOwner) {
@@ -393,6 +424,46 @@
     // to end the question.
     EXPECT_EQ(hechos, 3);
     EXPECT_TRUE(PasswordCorrecta(General().Password1, "ABCD"));
+}
+
+TEST_F(EnterPassTest, TheOtherLevelsPasswordIsAWrongOldOne) {
+    struct Case {
+        int16_t nivel;
+        QString ajena;
+    };
+    const Case cases[] = {{1, "2222"}, {2, "abcd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nivel);
+        EXPECT_FALSE(preguntar(c.nivel, {pulsarCambiar(), teclear(enVieja, c.ajena), tecla(enVieja, Qt::Key_Return)}));
+        EXPECT_TRUE(PasswordCorrecta(General().Password1, "ABCD"));
+        EXPECT_TRUE(PasswordCorrecta(General().Password2, "2222"));
+    }
+}
+
+TEST_F(EnterPassTest, EscInAnyBoxOfTheChangeRefusesAndKeepsThePassword) {
+    struct Caja {
+        const char* nombre;
+        QWidget* (*caja)();
+        QString texto;
+    };
+    // Every box is filled in rightly before Esc. In the last one Return would confirm the change,
+    // so there Esc alone makes the difference.
+    const Caja cajas[] = {
+        {"old", enVieja, "abcd"},
+        {"new", enNueva, "wxyz"},
+        {"repetition", enRepe, "wxyz"},
+    };
+    // The steps that lead to the box of the round; each round adds its own box for the next.
+    std::vector<Paso> camino{pulsarCambiar()};
+    for (const Caja& c : cajas) {
+        SCOPED_TRACE(c.nombre);
+        camino.push_back(teclear(c.caja, c.texto));
+        std::vector<Paso> pasos = camino;
+        pasos.push_back(tecla(c.caja, Qt::Key_Escape));
+        EXPECT_FALSE(preguntar(1, pasos));
+        EXPECT_TRUE(PasswordCorrecta(General().Password1, "ABCD"));
+        camino.push_back(tecla(c.caja, Qt::Key_Return));
+    }
 }
 
 TEST_F(EnterPassTest, TheOldPasswordMustBeRightBeforeTheFocusLeavesIt) {
@@ -520,6 +591,17 @@
     EXPECT_FALSE(preguntar(1, {tocar("ABCD"), cerrarTeclado()}));
 }
 
+TEST_F(EnterPassTouchTest, ATapStartsTheTimeLimitAgain) {
+    // The two waits add up to 18000 ms, more than the limit, with the tap on D between them.
+    EXPECT_TRUE(preguntar(1, {tocar("ABC"), esperar(9000), tocar("D"), esperar(9000), tocar("\r")}));
+}
+
+TEST_F(EnterPassTouchTest, TenSecondsWithoutATapRefuse) {
+    // The right password has been tapped in, so the refusal comes from the time limit.
+    EXPECT_FALSE(preguntar(1, {tocar("ABCD"), agotarPlazo()}));
+    EXPECT_FALSE(kyB::Cargado()) << "the keyboard went with the dialog";
+}
+
 TEST_F(EnterPassTouchTest, TheKeyboardFollowsTheChangeDialog) {
     EXPECT_TRUE(preguntar(2, {pulsarCambiar(),
                               [] {
